The replay program names the slowest input and its time, but that time never affects the exit code. An input that nearly hangs therefore still gives a passing run, and somebody has to read the log to notice it.

Please add an option, `--max-ms=N`, that sets a limit per input in whole milliseconds. Each input that takes longer should be named on stderr with its time, and the run should then exit with 1. An unusable N should be refused with a message and exit code 2. Without the option, results should stay as they are; only the usage line should mention it.

The program already measures what is needed. The loop computes `took` for each file and keeps the largest value in `slowestMs`, with its path in `slowest`. The summary prints both, but the return statement looks only at `files.empty()` and `allRead`. So the header comment's aim, that an input that nearly hangs shows up in the log, is met only when a person reads that log. An automated run has no way to fail on it.

A fixed limit in the code would be the smallest remedy, but it would be wrong. How long an input may take depends on the machine and on whether sanitizers are built in, and the comment says an ordinary build replays the corpus. The person who starts the run knows those conditions, so the limit belongs on the command line and has to be off by default. I use 0 in `maxMs` to mean no limit, which also means that a limit of 0 has to be refused as input. That costs nothing, since no input could meet it.

At present every argument becomes a path. I split this into two steps: first go through the arguments, taking out the option and collecting the rest in `paths`, then expand those paths into `files` as before. This lets the option stand before, between or after the folders, and a bad value is refused before any input runs. If the option is given twice, the last one counts. The usage check moves after the first step and tests `paths.empty()`. With no arguments it still prints the usage line and returns 2, and now the option given alone does the same instead of replaying nothing.

For the number I use `std::from_chars`, because it neither throws nor skips leading spaces, and it reports where it stopped. `ParseMaxMs` accepts the text only if parsing stopped at its end. `250` gives 250; `12abc` stops early and gives 0; an empty text stops at its end at once, but the value is still 0. A number too large for `unsigned` also gives 0, because `from_chars` leaves the value untouched in that case. `std::stoul` would need a try block for the same cases, and it would accept `12abc` unless I checked the position as well.

Each input over the limit is reported inside the loop, as soon as it finishes, so several slow inputs are all named and not just the slowest. The exit code needs no extra flag: if any input exceeds `maxMs`, then `slowestMs` exceeds it too, so comparing `slowestMs` with `maxMs` after the loop is enough. The comparison is strict, so an input that takes exactly N milliseconds passes.

Take a folder whose slowest input needs 2300 ms, while the others stay under 100 ms. Today the summary names that input and the program returns 0. With `--max-ms=1000` it also prints that the input took 2300.0 ms, over the limit of 1000 ms, and returns 1. With `--max-ms=3000`, or without the option, it returns 0 as now. With `--max-ms=fast` it prints that there is no usable limit and returns 2. The present lines would treat any of these options as a path.

Some limits of this remain. The time is compared after the input returns, so a true endless loop still needs a timeout from outside. Times are printed with one decimal, so an input a few hundredths of a millisecond over may appear to equal the limit. A file whose own name starts with `--max-ms=` now has to be passed as `./--max-ms=...`, which is an acceptable price for a name nobody is likely to use.

Tests should avoid depending on real speed. The stable cases are the refused values `0`, `-5`, `12abc` and an empty N, each returning 2, the option without any path, also returning 2, and a very generous limit on a small folder, returning 0. For the failing case, a fuzz target that sleeps well beyond a limit of 1 ms should return 1 and name its file on stderr.

@@ -1,8 +1,10 @@
 // Runs every file of the folders (or the files) named on the command line through the fuzz
 // target once, without libFuzzer, so that the kept corpus is replayed by an ordinary build.
 // Exit code 0 when all ran; a fault aborts (the sanitizers report it first). The slowest input
-// is named, so that one that nearly hangs shows up in the log.
+// is named, so that one that nearly hangs shows up in the log. With --max-ms=N, each input that
+// takes longer than N milliseconds is named too, and the exit code is then 1 although all ran.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -34,17 +36,41 @@
   return true;
 }
 
+// The option that limits the time of each input; a whole number of milliseconds follows it.
+const std::string maxMsOption = "--max-ms=";
+
+// The limit that the text gives, or 0 when it is not a whole number above 0. A number too large
+// for the type gives 0 as well, since from_chars then leaves the value as it was.
+unsigned ParseMaxMs(const std::string& text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  return std::from_chars(text.data(), end, value).ptr == end ? value : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   programName = std::filesystem::path(argv[0]).filename().string();
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER_OR_FILE...\n", argv[0]);
+  unsigned maxMs = 0; // 0 means no limit.
+  std::vector<std::filesystem::path> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(maxMsOption, 0) != 0) {
+      paths.emplace_back(arg);
+      continue;
+    }
+    maxMs = ParseMaxMs(arg.substr(maxMsOption.size()));
+    if (maxMs == 0) {
+      std::fprintf(stderr, "%s: no usable limit in %s\n", programName.c_str(), arg.c_str());
+      return 2;
+    }
+  }
+  if (paths.empty()) {
+    std::fprintf(stderr, "usage: %s [--max-ms=N] FOLDER_OR_FILE...\n", argv[0]);
     return 2;
   }
   std::vector<std::filesystem::path> files;
-  for (int i = 1; i < argc; ++i) {
-    const std::filesystem::path arg = argv[i];
+  for (const auto& arg : paths) {
     if (std::filesystem::is_directory(arg)) {
       for (const auto& entry : std::filesystem::recursive_directory_iterator(arg))
         if (entry.is_regular_file()) files.push_back(entry.path());
@@ -64,8 +90,13 @@
       slowestMs = took.count();
       slowest = file;
     }
+    if (maxMs > 0 && took.count() > maxMs)
+      std::fprintf(stderr, "%s: %s took %.1f ms, over the limit of %u ms\n", programName.c_str(),
+                   file.c_str(), took.count(), maxMs);
   }
   std::printf("%s: %zu inputs run; slowest %.1f ms: %s\n", programName.c_str(), files.size(),
               slowestMs, slowest.filename().c_str());
-  return files.empty() || !allRead ? 1 : 0;
+  // Some input was over the limit exactly when the slowest one was.
+  const bool tooSlow = maxMs > 0 && slowestMs > maxMs;
+  return files.empty() || !allRead || tooSlow ? 1 : 0;
 }
